When the connection cannot be opened at startup, the message repeats the server, port, database and user from the settings file, but says nothing about whether those values make sense. Missing lines read as empty text and values are not trimmed, so a truncated file, a stray blank or a mistyped port looks like a server that is down. The message should also point out, by line number, a server, port, user or database that has no value or has blanks around it, and a port that is not a valid port number. Nothing about the password may be revealed. When these values look sound, the message stays as it is.

When `database.connection.open` throws, the catch block sets `ConnectionFailed` and builds one message from `hostname`, `port`, `dbname`, `dbuser` and, if set, `sslMode`, followed by the driver's text. It copies the four main values as they stand and passes no judgement on them. The user therefore reads that the database could not be reached and probably looks for a fault in the network or on the server, even when the fault is in the file.

The parser makes such faults easy to miss. The contract in `settings_file.h` says that missing lines among the first six read as empty text and that values are not trimmed. Its problem sentences cover only the optional lines, so a bad value among the first six goes straight to the driver.

Take a file with server `db1`, port `5432` followed by one space, user `clerk` and database `erp`. If the open fails, the present message reads: The database could not be reached at server "db1", port 5432  (database "erp", user "clerk"). The only trace of the stray space is a doubled space before the parenthesis, because the port is not quoted. With the new lines, a paragraph follows that sentence and says: Line 2 (port) begins or ends with a blank: "5432 ". An empty first line now shows as server "" and nothing more; afterwards the message also says that Line 1 (server) has no value.

The obvious alternative is to refuse such values before connecting, with the `BadSettings` status. I decide against it. `startup.h` describes that status as an optional line that could not be used, so its meaning would change for callers. The driver may also have defaults for an empty port or user, and a setup that connects that way today must go on connecting. Trimming the values silently is no better, because a blank could in principle be part of a database name. Looking at the values only after the open has failed avoids both risks: a successful start never reaches the check, and the wording only says that the cause may lie there.

The check goes into a helper, `doubtsAbout`, in an unnamed namespace above `connectAtStartup`. It returns either a finished paragraph or an empty string. The catch block can then join it into the existing expression without a branch, and with sound values the same characters come out as before. I put the paragraph before the driver's text, since a plain sentence about a line of the file helps the user more than ODBC diagnostics do. The advice to run the setup tool still closes the message.

Each value gets at most one sentence. A value that is empty or consists only of spaces and tabs has no value; otherwise a space or tab at either end is reported; otherwise the port is tested as a number. A port such as `54x2` followed by a space is therefore reported for the blank first. That sentence quotes the whole value, so the letter is in view as well. Quoting the value also makes the blank itself visible.

For the port I use `std::from_chars`, because it reports overflow through its error code and tells me where it stopped. The whole text has to be consumed, and the number has to lie between 1 and 65535. So `54x2`, `0`, `-1` and `70000` are all reported, while `5432` passes. `std::stoi` would throw on text without digits and would accept `54x2` as 54 unless I also checked the position.

The password is line 4 of the file, and I leave it out of the helper altogether. The present comment in the catch block promises that the message names every connection value except the password, and even a remark about its blanks would tell a bystander something. The server, port, user and database keep their own numbers 1, 2, 3 and 5, so the sentences match what the user sees in an editor. The company line plays no part in reaching the server, so it stays out too.

The status and the signature of `connectAtStartup` do not change, so the main program and the guide tool compile as before and only the text can differ. A test should force a failed open with an unreachable server and pin down three things: sound values give no extra paragraph, a port of `54x2` is named with line 2, and an empty password is not mentioned. The existing startup tests probably look for parts of the message, but I still have to check that none compares the full text for a file with such a value.

@@ -4,12 +4,16 @@
  * connecting when any optional line was unusable, and otherwise opens the connection. Each failure
  * comes back as a status with a message for the user, and only dbaccess::Error from the open is
  * caught. The settings are stored in the Database only after a successful open, so reconnect opens
- * with exactly the settings that last worked.
+ * with exactly the settings that last worked. When the open fails, the message also points at each
+ * server, port, user or database value of the file that looks mistyped or missing.
  */
 #include "dbaccess/startup.h"
 
 #include "dbaccess/error.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dbaccess {
@@ -22,6 +26,55 @@
         rs->close();
     connection.open(connectionString(settings));
 }
+
+namespace {
+
+bool isPortNumber(const std::string &text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stop == end && number >= 1 && number <= 65535;
+}
+
+// A paragraph with one sentence for each value that may be why the open failed, naming its line in
+// the settings file; empty when all of them look sound. The password is left out on purpose: the
+// message says nothing about it.
+std::string doubtsAbout(const SettingsFile &settings)
+{
+    struct Checked
+    {
+        int line;
+        std::string_view name;
+        const std::string &value;
+    };
+    constexpr int portLine = 2;
+    const Checked checked[] = {
+        {1, "server", settings.hostname},
+        {portLine, "port", settings.port},
+        {3, "user", settings.dbuser},
+        {5, "database", settings.dbname},
+    };
+    constexpr std::string_view blanks = " \t";
+
+    std::string doubts;
+    for (const Checked &c : checked) {
+        const std::string where =
+            "\nLine " + std::to_string(c.line) + " (" + std::string(c.name) + ") ";
+        if (c.value.find_first_not_of(blanks) == std::string::npos)
+            doubts += where + "has no value.";
+        else if (blanks.find(c.value.front()) != std::string_view::npos ||
+                 blanks.find(c.value.back()) != std::string_view::npos)
+            doubts += where + "begins or ends with a blank: \"" + c.value + "\".";
+        else if (c.line == portLine && !isPortNumber(c.value))
+            doubts += where + "is not a number from 1 to 65535: \"" + c.value + "\".";
+    }
+    if (doubts.empty())
+        return doubts;
+    return "\n\nThe cause may lie in " + std::string(settingsFileName) + ":\n" + doubts;
+}
+
+} // namespace
 
 StartupOutcome connectAtStartup(const std::filesystem::path &programFolder, Database &database)
 {
@@ -65,11 +118,12 @@
     } catch (const Error &error) {
         outcome.status = StartupOutcome::Status::ConnectionFailed;
         // The message names every connection value except the password; the SSL mode appears only
-        // when the file sets one.
+        // when the file sets one, and the paragraph on doubtful values only when there are some.
         outcome.message =
             "The database could not be reached at server \"" + settings.hostname + "\", port " +
             settings.port + " (database \"" + settings.dbname + "\", user \"" + settings.dbuser +
-            "\"" + (settings.sslMode.empty() ? "" : ", SSL mode " + settings.sslMode) + ").\n\n" +
+            "\"" + (settings.sslMode.empty() ? "" : ", SSL mode " + settings.sslMode) + ")." +
+            doubtsAbout(settings) + "\n\n" +
             error.what() + "\n\nRun BrontaloSetup to check and write the connection settings.";
         return outcome;
     }
